A drawing shape can have a negative width or height, because setting its bounds from a rectangle whose corners are in reverse order stores the difference as it is. Such a shape does not draw properly today. Rectangles and ellipses go to the surface with reversed corners, a text box lays its text out at width 0, and an arc with one negative extent can come out as the other three quarters of its ellipse. Rectangles, ellipses, arcs and text boxes with negative extents should cover the area between their two corners, and arcs should be mirrored accordingly. Shapes with ordinary extents must draw as before.

The bounds of a shape are a corner plus a width and a height, and nothing keeps the extents positive. SetBounds subtracts left from right and top from bottom, so a rectangle given as (110,70)-(10,20) is stored as corner (110,70) with width -100 and height -50. The sensible meaning is a shape that reaches left and up from its stored corner, but the drawing code does not carry that meaning through.

TRectangle and TEllipse pass PlacedRect straight to the surface. With origin (0,0), the example arrives as left 110, top 70, right 10, bottom 20. The surface interface promises nothing about reversed corners, so the result depends on the backend. Under the new lines both shapes pass the rectangle through Normalized, and the surface receives (10,20,110,70).

The arc is the subtle case. Take corner (0,20), width 10 and height -20, with both flags clear, so the placed rectangle is (0,20,10,0). The present code mirrors top to bottom because FlipX is clear, and it ends with box (0,0,20,40), start (0,20) and end (10,0). The box is right, but the canvas draws counter-clockwise from start to end, and from the leftmost point of that ellipse to its top this way round is three quarters of it.

The cause is that a negative height is itself a mirror, and a mirror reverses the sense of travel. The present code swaps the ends for FlipX and FlipY but not for the sign of an extent. I therefore normalize the placed rectangle first and fold its sign into the two mirror decisions. A negative height toggles the top-to-bottom mirror, and a negative width toggles the left-to-right one. For the example, the clear FlipX and the negative height cancel, no mirror is applied, and the surface gets box (0,0,20,40), start (10,0) and end (0,20), which is the wanted quarter.

If both extents are negative and both flags are clear, two reversals of travel cancel, so the present result is already right. For corner (10,20), width -10 and height -20, the present lines give box (-10,0,10,40), start (10,20) and end (0,0), and the new lines give the same. That is a good check that the sign really acts as a mirror, and that I am not choosing a different shape for these documents. A zero extent does not count as negative, so flat arcs take the same path as before.

The text box needs more than an ordered rectangle. Suppose it has corner (3000,1500), width -2000 and height -800, with side margins of 144 and top and bottom margins of 72. Today the text width is the larger of 0 and -2288, so it is 0, and the minimum height passed to Format is -800. The text is placed at (3144,1572), outside the area the box covers, and the bottom of the clip at 628 lies above its top at 1500.

With the new lines the box is (1000,700,3000,1500). The text width becomes 1712, the minimum height 800, the text position (1144,772), and the clip (0,700,3000,1428). The width calculation stands in both SetWidth and DoDraw, and the two have to agree on what a negative width means, so I move it into one helper that takes the box and the width. A width smaller than the two margins still gives 0, whatever its sign.

I considered ordering the corners in SetBounds instead, and decided against it. SetWidth and SetHeight can also be called directly with a negative value, so that would cover only one way in. It would also lose the direction that the arc needs for its mirror. Ordering inside PlacedRect would hide the sign from the arc in the same way, and it would move the corner for any shape that measures its points from it. Handling the sign where each shape draws leaves the stored bounds, GetBoundsRect and the reported extents alone. The extent helper negates in 64 bits and clamps, so the smallest 32-bit value becomes 2147483647 and does not overflow.

TDrawingObject::Draw subtracts Left and Top, which are the stored corner. For a shape with a negative width, that corner is the right edge of the area, so the existing comment about the top-left landing on the origin is no longer accurate. I keep the calculation, because GetPosition reports the same stored corner and the two should match, and I reword the comment. Whether the page formatter should reserve space for negative extents is a separate question that still has to be checked there.

Tests should use a recording surface. They should pin the ordered rectangle for TRectangle and TEllipse, and the text box values above. For the arc they should cover a negative width alone, a negative height alone and both together, under each combination of FlipX and FlipY, and compare the box, start and end. A few cases with positive extents belong beside them, to show that those calls keep their present arguments.

@@ -4,6 +4,8 @@
  * hands over to each shape's DoDraw, which turns the stored bounds plus a drawing origin into
  * surface coordinates through PlacedRect. Callouts and groups shift the origin by their own
  * top-left corner before drawing their parts, so part bounds are relative to the container.
+ * A negative width or height reaches left or up from the stored corner: rectangles, ellipses, arcs
+ * and text boxes then cover the area between the two corners, and an arc is mirrored in it.
  * Coordinate sums are made in 64 bits and clamped back to 32.
  */
 #include "rtf/layout/RtfDraw.h"
@@ -25,6 +27,16 @@
 // A box given by two corners, whichever way round.
 TRect Normalized(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return MakeRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+TRect Normalized(const TRect& r) { return Normalized(r.left, r.top, r.right, r.bottom); }
+
+// The size of a width or height without its sign: -50 gives 50.
+int32_t Extent(int32_t length) { return Clamp32(std::max<int64_t>(length, -int64_t{length})); }
+
+// What a text box of this width leaves for its text between the side margins, never below 0.
+int32_t BoxTextWidth(const TTextBox& box, int32_t width) {
+  return Clamp32(std::max<int64_t>(0, int64_t{Extent(width)} - box.MarginLeft - box.MarginRight));
 }
 
 }  // namespace
@@ -68,9 +80,15 @@
 
 void TRectGraphic::DoDraw(TDrawingSurface&, TPoint) {}
 
-void TRectangle::DoDraw(TDrawingSurface& surface, TPoint origin) { surface.Rectangle(PlacedRect(origin)); }
+// Surfaces get ordered corners: corner (110,70) with width -100 and height -50 is drawn as
+// (10,20)-(110,70).
+void TRectangle::DoDraw(TDrawingSurface& surface, TPoint origin) {
+  surface.Rectangle(Normalized(PlacedRect(origin)));
+}
 
-void TEllipse::DoDraw(TDrawingSurface& surface, TPoint origin) { surface.Ellipse(PlacedRect(origin)); }
+void TEllipse::DoDraw(TDrawingSurface& surface, TPoint origin) {
+  surface.Ellipse(Normalized(PlacedRect(origin)));
+}
 
 void TPolyLine::DoDraw(TDrawingSurface& surface, TPoint origin) {
   // An empty list returns here, before size() - 1 would pass -1.
@@ -80,7 +98,12 @@
 }
 
 void TArc::DoDraw(TDrawingSurface& surface, TPoint origin) {
-  TRect r = PlacedRect(origin);
+  TRect placed = PlacedRect(origin);
+  // A negative height or width is a mirror of its own: it cancels the one the flag asks for, or
+  // adds one where the flag asks for none.
+  bool mirrorTopBottom = FlipX == (placed.bottom < placed.top);
+  bool mirrorLeftRight = FlipY != (placed.right < placed.left);
+  TRect r = Normalized(placed);
   int64_t l = r.left, t = r.top, rt = r.right, b = r.bottom;
   int32_t w = Clamp32(rt - l), h = Clamp32(b - t);
   // The quarter of the ellipse whose centre is the bottom-right corner.
@@ -88,18 +111,19 @@
   // Start is the top of that ellipse and end its leftmost point; r = (0,0,10,20) gives box
   // (0,0,20,40) centred on (10,20), start (10,0) and end (0,20).
   TPoint start{r.right, r.top}, end{r.left, r.bottom};
-  // Unless FlipX is set, the arc is mirrored top to bottom about the middle of r, so the example
-  // becomes box (0,-20,20,20) with start (0,0) and end (10,20); a mirror reverses the sense of
-  // travel, so the ends are swapped.
-  if (!FlipX) {
+  // With a positive height the arc is mirrored top to bottom about the middle of r unless FlipX is
+  // set, so the example becomes box (0,-20,20,20) with start (0,0) and end (10,20); a mirror
+  // reverses the sense of travel, so the ends are swapped.
+  if (mirrorTopBottom) {
     auto mirrorY = [&](int32_t y) { return Clamp32(t + b - y); };
     box = Normalized(box.left, mirrorY(box.top), box.right, mirrorY(box.bottom));
     start.y = mirrorY(start.y);
     end.y = mirrorY(end.y);
     std::swap(start, end);
   }
-  // FlipY mirrors left to right about the middle of r in the same way.
-  if (FlipY) {
+  // FlipY or a negative width, but not both together, mirrors left to right about the middle of r
+  // in the same way.
+  if (mirrorLeftRight) {
     auto mirrorX = [&](int32_t x) { return Clamp32(l + rt - x); };
     box = Normalized(mirrorX(box.left), box.top, mirrorX(box.right), box.bottom);
     start.x = mirrorX(start.x);
@@ -110,21 +134,21 @@
 }
 
 // The text gets the box width less both margins, never below 0: width 1000 with margins 100 and
-// 150 gives 750.
+// 150 gives 750, and so does width -1000.
 void TTextBox::SetWidth(int32_t value) {
   TRectGraphic::SetWidth(value);
-  if (BoxText) BoxText->SetWidth(Clamp32(std::max<int64_t>(0, int64_t{value} - MarginLeft - MarginRight)));
+  if (BoxText) BoxText->SetWidth(BoxTextWidth(*this, value));
 }
 
 void TTextBox::DoDraw(TDrawingSurface& surface, TPoint origin) {
-  TRect r = PlacedRect(origin);
+  TRect r = Normalized(PlacedRect(origin));
   // The border is drawn only with a positive pen width.
   if (surface.GetPen().GetWidth() > 0) surface.Rectangle(r);
   if (!BoxText) return;
   // The margins may have changed since the width was set.
-  BoxText->SetWidth(Clamp32(std::max<int64_t>(0, int64_t{Bounds.right} - MarginLeft - MarginRight)));
-  // Bounds.bottom, the box height, is the text's minimum height.
-  BoxText->Format(surface, Bounds.bottom);
+  BoxText->SetWidth(BoxTextWidth(*this, Bounds.right));
+  // Bounds.bottom, the box height, is the text's minimum height once its sign is dropped.
+  BoxText->Format(surface, Extent(Bounds.bottom));
   // Text may reach into the side margins, never below the bottom margin.
   surface.SetClipRect(MakeRect(Clamp32(int64_t{r.left} - 1000), r.top, r.right, Clamp32(int64_t{r.bottom} - MarginBottom)));
   DrawImageAt(surface, Clamp32(int64_t{r.left} + MarginLeft), Clamp32(int64_t{r.top} + MarginTop), *BoxText);
@@ -155,8 +179,9 @@
 
 void TDrawingObject::Draw(TDrawingSurface& surface, TPoint origin, TPoint direction) {
   if (!Shape) return;
-  // Subtracting the shape's own corner cancels the one PlacedRect adds back, so the shape's
-  // top-left lands on origin whatever its stored position.
+  // Subtracting the shape's own corner cancels the one PlacedRect adds back, so the stored corner
+  // lands on origin whatever its position. That is the top-left unless an extent is negative; the
+  // shape then reaches left or up from origin.
   Shape->Draw(surface, {Clamp32(int64_t{origin.x} - Shape->Left()), Clamp32(int64_t{origin.y} - Shape->Top())},
               direction);
 }
